The redactor's identifier tests spell out the tag paths of a network adapter, a printer, a user account and a process again for almost every attribute they ask about, in several tests. The repetition hides which attribute and kind a case is about. It is also risky: a mistyped path need not fail, because an attribute under an unknown tag takes the kind its name has elsewhere. Each of these four paths should be written once and shared by the cases that use it. Every case must keep asking exactly what it asks today.

The table of places repeats one path per row. Four consecutive rows begin with "Snapshot", "Network", "Adapters", "net-adapter:1", four more with the printer's path, four with the account's and two with the process's. What differs between rows of one group is only the attribute and the expected IdentifierKind, and these sit at the far end of a long line. The account, process and adapter paths then return in the table of places without a kind, in the check for hdir and in the two documents of the Places test.

The repetition matters more here than in most tests, because of how Places::kind treats a place that the catalogue does not know: a name there means what it means elsewhere. A row whose path is misspelled therefore does not necessarily fail. If "Adapters" became "Adapter" in the ip-address row, the lookup would probably fall back to the name and still answer addresses, so the row would pass without testing the place it claims to test. The manuf-by-mac row has the same weakness from the other side: it expects no kind, and an unknown place probably gives none for that name either.

I want each of these paths to exist once, so that there is one spelling to check. I add four constants, kAdapter, kPrinter, kAccount and kProcess, in front of PlaceCase, each a const std::vector<std::string>. That is the type of the tags member of PlaceCase and of the parameter of document_of_tags, so the constants fit without any conversion. The k prefix follows constants such as kCatalogue elsewhere in the program. A short comment above them records why a mistyped path is easy to miss, since that is the reason to share them.

I considered restructuring the table instead, so that one entry holds a path and a list of attributes with their kinds. That would remove the repetition inside the table, but it needs a nested loop and a new shape for PlaceCase, and it does nothing for the other three tests that use the same paths. A helper function for each kind of tag would reach those tests, but it adds calls where plain data is enough. Constants at namespace scope serve all four tests and leave the loops alone.

The cases themselves stay the same. The group row today initializes tags with "Snapshot", "User-accounts", "usr-acc:jane", the attribute with "group" and the kind with account_id. With kAccount in its first position, tags is a copy of a vector holding the same three strings, and the other two members are untouched. Likewise, the cmd-line row still asks about "process:1" under "Processes" and expects secret. Because the last element of each path is unchanged, any failure message built from it reads as before.

In the table of places without a kind, each entry is a pair of a vector and a const char*. Writing {kProcess, ""} or {kAdapter, "manuf-by-mac"} constructs that pair directly, so the structured binding in the loop needs no change. In the Places test, first and second are still two separate documents, one ending in the account tag and one in the process tag, which is what lets a single Places be asked about them in turn.

The constants are vectors of strings, so they are constructed during static initialization. That is safe here because they are read only inside test bodies, which run after main has started. They are const, and the table entries copy them, so no test can alter a path for another one.

I leave other paths written out. The partition path beside the hdir check is one example: the "partition:1" there is a plain literal, and turning every path into a constant would make readers look up names for little gain. No new test is needed, since the existing expectations pin down the behaviour. What I have to check is that every row that changes keeps its attribute and its kind, and that each constant is spelled exactly like the literals it replaces.

@@ -24,6 +24,13 @@
   const inv::Document document = maker::document_of_tags(tags);
   return inv::Places().kind(maker::last_tag(document), attribute);
 }
+
+// Paths that several cases ask about, each spelled only here: a case with a mistyped path need not fail, as
+// a name in an unknown place has the kind that it has elsewhere.
+const std::vector<std::string> kAdapter = {"Snapshot", "Network", "Adapters", "net-adapter:1"};
+const std::vector<std::string> kPrinter = {"Snapshot", "Peripherals", "Printers", "Printer:1"};
+const std::vector<std::string> kAccount = {"Snapshot", "User-accounts", "usr-acc:jane"};
+const std::vector<std::string> kProcess = {"Snapshot", "Processes", "process:1"};
 
 struct PlaceCase {
   std::vector<std::string> tags;
@@ -61,20 +68,20 @@
       {{"Snapshot", "Video", "Monitors", "Monitor:2"}, "serial", IdentifierKind::serial},
       {{"Snapshot", "Video", "Monitors", "Monitor:2"}, "serial-digital", IdentifierKind::number},
       {{"Snapshot", "Peripherals", "USB", "Device:3"}, "serial-number", IdentifierKind::serial},
-      {{"Snapshot", "Network", "Adapters", "net-adapter:1"}, "", IdentifierKind::network_name},
-      {{"Snapshot", "Network", "Adapters", "net-adapter:1"}, "ip-address", IdentifierKind::addresses},
-      {{"Snapshot", "Network", "Adapters", "net-adapter:1"}, "default-gateway", IdentifierKind::addresses},
-      {{"Snapshot", "Network", "Adapters", "net-adapter:1"}, "mac-address", IdentifierKind::text},
-      {{"Snapshot", "Peripherals", "Printers", "Printer:1"}, "", IdentifierKind::text},
-      {{"Snapshot", "Peripherals", "Printers", "Printer:1"}, "uri", IdentifierKind::uri},
-      {{"Snapshot", "Peripherals", "Printers", "Printer:1"}, "print-server", IdentifierKind::addresses},
-      {{"Snapshot", "Peripherals", "Printers", "Printer:1"}, "scanner-uuid", IdentifierKind::text},
-      {{"Snapshot", "User-accounts", "usr-acc:jane"}, "", IdentifierKind::account},
-      {{"Snapshot", "User-accounts", "usr-acc:jane"}, "fullname", IdentifierKind::full_name},
-      {{"Snapshot", "User-accounts", "usr-acc:jane"}, "id", IdentifierKind::account_id},
-      {{"Snapshot", "User-accounts", "usr-acc:jane"}, "group", IdentifierKind::account_id},
-      {{"Snapshot", "Processes", "process:1"}, "user", IdentifierKind::account},
-      {{"Snapshot", "Processes", "process:1"}, "cmd-line", IdentifierKind::secret},
+      {kAdapter, "", IdentifierKind::network_name},
+      {kAdapter, "ip-address", IdentifierKind::addresses},
+      {kAdapter, "default-gateway", IdentifierKind::addresses},
+      {kAdapter, "mac-address", IdentifierKind::text},
+      {kPrinter, "", IdentifierKind::text},
+      {kPrinter, "uri", IdentifierKind::uri},
+      {kPrinter, "print-server", IdentifierKind::addresses},
+      {kPrinter, "scanner-uuid", IdentifierKind::text},
+      {kAccount, "", IdentifierKind::account},
+      {kAccount, "fullname", IdentifierKind::full_name},
+      {kAccount, "id", IdentifierKind::account_id},
+      {kAccount, "group", IdentifierKind::account_id},
+      {kProcess, "user", IdentifierKind::account},
+      {kProcess, "cmd-line", IdentifierKind::secret},
       {{"Snapshot", "Environment", "env-var:HOME"}, "value", IdentifierKind::secret},
   };
   for (const PlaceCase& place : cases) {
@@ -94,9 +101,9 @@
       {{"Snapshot", "Software", "Soft:1"}, "version"},
       {{"Snapshot", "Storage", "Physical-disks", "HDD:1"}, "model"},
       {{"Snapshot", "Storage", "Logical-disks", "partition:1"}, "free"},
-      {{"Snapshot", "Processes", "process:1"}, ""},
+      {kProcess, ""},
       {{"Snapshot", "OS", "os:1"}, "name"},
-      {{"Snapshot", "Network", "Adapters", "net-adapter:1"}, "manuf-by-mac"},
+      {kAdapter, "manuf-by-mac"},
       {{"Snapshot", "Video", "Monitors", "Monitor:1"}, "id"},
   };
   for (const auto& [tags, attribute] : places) {
@@ -107,7 +114,7 @@
 // The values of accounts and disks name folders, which are found in all texts.
 TEST(IdentifierKind, IsNulloptForWhatIsFoundByItsPath) {
   // hdir and mount-point give no kind even though they sit in an account and a disk.
-  EXPECT_FALSE(kind_at({"Snapshot", "User-accounts", "usr-acc:jane"}, "hdir"));
+  EXPECT_FALSE(kind_at(kAccount, "hdir"));
   EXPECT_FALSE(kind_at({"Snapshot", "Storage", "Logical-disks", "partition:1"}, "mount-point"));
 }
 
@@ -126,8 +133,8 @@
 }
 
 TEST(Places, KnowTheTagOfEachLine) {
-  const inv::Document first = maker::document_of_tags({"Snapshot", "User-accounts", "usr-acc:jane"});
-  const inv::Document second = maker::document_of_tags({"Snapshot", "Processes", "process:1"});
+  const inv::Document first = maker::document_of_tags(kAccount);
+  const inv::Document second = maker::document_of_tags(kProcess);
   // One Places serves both documents in turn, and each answer depends only on the tag and
   // attribute asked about.
   inv::Places places;
